When a page with setting controls is destroyed and built again, its new controls are never tied to the settings. Attach skips them because their keys were bound once, so they stay empty and what the user types is lost. Also, a page attached from outside the main root keeps its old values after a load.

A replacement control should work like the first one, whether it arrives through Attach or ProjectToControls finds it below the main root. ProjectToControls should refresh every living bound control, wherever it stands. BoundKeys must keep its content and order, and a living control must not be bound twice.

The binder remembers what it has bound only as a list of key names, m_keys. Attach turns that list into a set called bound, and when a key is in it, the loop puts the name into the new list and continues with the next key. The comment there gives a good reason: a second connection on the same control would store and signal twice per edit. But a name in m_keys says only that some control was bound at some time. It does not say that this control still exists.

That difference matters as soon as a page is destroyed and built again. Qt drops the connections of a destroyed sender, so the old controls take their connections with them. The key names stay in m_keys, though, and Attach on the new page treats those keys as bound. The new controls get neither Bind nor Show. They keep whatever they were constructed with, and their change signals lead nowhere.

ProjectToControls then makes this harder to notice. It looks up each key of m_keys with m_root->findChild and shows the value in whatever control it finds. If the rebuilt page stands below m_root, the new controls therefore look right after the next load. They still have no connection, so the user sees the correct values, changes one, and the change never reaches the settings.

The same lookup has a second gap. Attach takes any root, and nothing in it requires that root to stand below m_root. A control bound from a separate window is connected and gets its value once, inside Attach. Later calls of ProjectToControls search only below m_root, do not find it, and leave it with the values of the previous project. The main window calls ProjectToControls, and the class promises that this shows the project's values after a load, so such a control breaks that promise.

Take edtPort with the stored text "21". The page is destroyed, a new one with a line edit of that name is built, and Attach runs on it. Today the key is found in bound, so the line edit stays empty, and typing "2121" leaves the setting at "21". With the change, ControlToBind finds that no living control is noted for edtPort and returns the new line edit. Attach binds it and shows "21", and typing "2121" goes through the store lambda into the settings.

For the second gap, take edtFolder on a page in its own window, attached while the setting is "old". A load then sets it to "new" and ProjectToControls runs. Today m_root->findChild returns null for that name and the box still says "old". With the change, BoundControl returns the noted control without asking where it stands, and Show writes "new" into it.

Both gaps have one cause: the binder does not know its controls, only their names. So I let Bind note the control as well. BoundControl gives it back while it lives, and ControlToBind answers the question that every caller of Bind has, namely whether this key should take a control from this root now. It returns null while the key has a living control, which keeps the protection against double connections that the present comment asks for.

The obvious place for the note would be a new member, a hash from key to guarded pointer. That changes the class declaration, and I want to keep this inside the source file. A dynamic property on the binder does the same job: it belongs to the object, disappears with it, and is named by key.key, which is already a const char*. The value is a QPointer<QWidget>, so it reads as null once the control is destroyed, and I need no handler for the destroyed signal. The setting keys should not collide with a declared property, because the class declares none and objectName is not a setting name.

I also consider removing a key from m_keys when its control dies. That would make Attach bind the replacement, but BoundKeys would shrink in the meantime, and its contract is the keys that found a control. It would not help the separate window either. Qt::UniqueConnection is no way out, because Qt does not support it for lambdas, and Bind connects a lambda.

In ProjectToControls I cannot simply replace the search with the noted control. Today a rebuilt control below m_root gets its value there even if nobody calls Attach, and that has to keep working. So for a key without a living control I still search m_root, but I bind what I find before showing it. That control then carries edits back too, which a caller will notice as an improvement: ProjectToControls can now create a connection. The search is limited to m_root because that is the only root the binder keeps.

The order and content of m_keys need care in Attach. A key stays in the list if it was there before, even when its control is gone and the new root has none, exactly as today. A key is added when the root offers a control for it. The loop still runs over SettingKeys, so the list stays in the order of the project file. In the constructor nothing is noted yet, so ControlToBind amounts to the same findChild as before, and I use it there so that the search is written once.

A control of an unsupported kind gets only a warning in Bind, and its key still counts as bound. I note the control before the kind is examined, so this case is noted as well. Otherwise each Attach or ProjectToControls would take it for unbound and repeat the warning. A replacement of the same unsupported kind will warn once again, which is right, because it is a different control.

One limit is deliberate: the old control must really be destroyed before the key takes another. If a page is only scheduled with deleteLater and the new one is attached before the event loop runs, the old control is still alive and keeps the key. Switching to the newer control would change what happens today when two living controls share a name, and it would need the old connection to be cut. Callers that rebuild pages have to delete the old page first, and whether any of them defers the deletion still has to be checked.

A test should build a root with a line edit named edtPort, bind it, delete the line edit, attach a new page, and check that the value appears, that an edit reaches the settings, and that SettingEdited comes once per text change. A second case should skip Attach and let ProjectToControls find the replacement below m_root. A third should attach a page without a parent and change the setting before ProjectToControls. Attaching the same living page twice must still give one signal per change, and BoundKeys should be equal before and after the rebuild.

@@ -2,7 +2,10 @@
  * Ties each control under a root widget whose object name is a setting key to that key's value in
  * a TFormSettings, in both directions. The constructor and Attach find controls by name in
  * SettingKeys order, keep their keys in m_keys, and call Bind to route each control's change
- * signal to Store. ProjectToControls and Attach call Show to write values into controls. The flag
+ * signal to Store. Bind also notes the control itself, so the binder knows the control of a key
+ * wherever it stands and can tell when it is destroyed. A key whose control is destroyed stays in
+ * m_keys and takes the next control of its name that Attach or ProjectToControls finds.
+ * ProjectToControls and Attach call Show to write values into controls. The flag
  * m_showing is raised while values are shown, so the change signals that Show itself causes
  * neither write back nor emit SettingEdited.
  */
@@ -16,7 +19,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSet>
+#include <QVariant>
 
 namespace
 {
@@ -35,6 +40,31 @@
     QString value = text;
     return value.replace(QLatin1Char('\n'), CRLF);
 }
+
+// The binder notes the control it bound for a key on itself, as a dynamic property under the key's
+// name. The property holds a guarded pointer, so it reads as null once the control is destroyed,
+// whether alone or together with its page.
+void NoteControl(QObject& binder, const TSettingKey& key, QWidget* control)
+{
+    binder.setProperty(key.key, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// The living control bound for the key, wherever it stands. Null when no control was bound for the
+// key yet, or when the one that was is destroyed.
+QWidget* BoundControl(const QObject& binder, const TSettingKey& key)
+{
+    return binder.property(key.key).value<QPointer<QWidget>>().data();
+}
+
+// The control below root that the key has to be bound to now. Null when root has none of that
+// name, and also while the key's present control lives: that one keeps the key, so no control ever
+// gets a second connection that would store and signal twice per edit.
+QWidget* ControlToBind(const QObject& binder, const QWidget& root, const TSettingKey& key)
+{
+    if (BoundControl(binder, key))
+        return nullptr;
+    return root.findChild<QWidget*>(key.Key());
+}
 } // namespace
 
 TSettingBinder::TSettingBinder(QWidget* root, TFormSettings& settings, QObject* parent)
@@ -43,7 +73,7 @@
     // The constructor binds controls but shows no values; a caller must still run
     // ProjectToControls.
     for (const TSettingKey& key : SettingKeys()) {
-        auto* control = m_root->findChild<QWidget*>(key.Key());
+        auto* control = ControlToBind(*this, *m_root, key);
         // A key with no control on this root is left out of m_keys, so ProjectToControls skips it.
         if (!control)
             continue;
@@ -54,23 +84,22 @@
 
 void TSettingBinder::Attach(QWidget* root)
 {
-    // A key that is bound already is only kept in the list, not bound again, so its control never
-    // gets a second connection that would store and signal twice per edit.
-    const QSet<QString> bound(m_keys.cbegin(), m_keys.cend());
+    // The keys that found a control before. They stay in the list in any case, even when their
+    // control is destroyed and root has no new one for them.
+    const QSet<QString> known(m_keys.cbegin(), m_keys.cend());
     QStringList keys;
     // Show below fires the controls' change signals, and the raised flag makes the store lambda
     // ignore them.
     m_showing = true;
     for (const TSettingKey& key : SettingKeys()) {
         const QString name = key.Key();
-        if (bound.contains(name)) {
+        // A known key gets a control here only when its earlier one is destroyed, as after a page
+        // was built again.
+        auto* control = ControlToBind(*this, *root, key);
+        if (control || known.contains(name))
             keys << name;
-            continue;
-        }
-        auto* control = root->findChild<QWidget*>(name);
         if (!control)
             continue;
-        keys << name;
         Bind(control, key);
         Show(control, key);
     }
@@ -80,6 +109,9 @@
 
 void TSettingBinder::Bind(QWidget* control, const TSettingKey& key)
 {
+    // Noted before the kind is looked at, so that a control of an unsupported kind counts as the
+    // key's control too.
+    NoteControl(*this, key, control);
     // The key is captured by reference, so the TSettingKey given to Bind must outlive the
     // control's connection.
     const auto store = [this, control, &key] {
@@ -103,7 +135,8 @@
             connect(combo, &QComboBox::currentTextChanged, this, store);
     } else {
         // Another kind of control gets no connection, only this warning, and its key still stays
-        // in m_keys.
+        // in m_keys. As the control is noted all the same, the warning comes once per control and
+        // not again with every Attach or ProjectToControls.
         qWarning("Quorvel: the control %s has a kind that carries no setting", key.key);
     }
 }
@@ -160,7 +193,13 @@
     m_showing = true;
     for (const QString& name : m_keys) {
         const TSettingKey* key = FindSettingKey(name);
-        if (auto* control = m_root->findChild<QWidget*>(name))
+        // A control that replaced a destroyed one below m_root is bound first, so that it not only
+        // shows the value but also carries the user's edits back.
+        if (auto* replacement = ControlToBind(*this, *m_root, *key))
+            Bind(replacement, *key);
+        // The noted control need not stand below m_root: Attach may have found it in a page of
+        // another window. Null here means that the key has no living control at present.
+        if (auto* control = BoundControl(*this, *key))
             Show(control, *key);
     }
     m_showing = false;
